The keyboard tests of the settings dialogs go one way only. The tab order is checked forwards, the radio buttons are moved with the Down arrow, and Enter is pressed while the method list has the focus. People also go backwards with Shift+Tab and the Up arrow, and they press Enter on a focused OK or Cancel. Please cover those for the CMYK and Lab dialogs, with the arrow part for Lab alone. A backward walk should meet the same stops in reverse, and Enter on Cancel must cancel. Existing checks stay.

The helper `TabStops` asks `GetNextDlgTabItem` for the next stop with `FALSE` as the last argument, so it can only follow the order that Tab takes. `AreWalkedByTheTabKey` compares that order in three states of the dialog, and no state is compared in the other direction. Someone who overshoots a field presses Shift+Tab, and that route has no check here.

The same one-sidedness appears in two neighbouring tests. `EndByTheKeyboard` presses Enter and Escape while control 116 has the focus, so its Enter case shows what the default button does, but not what happens when Cancel itself is focused. `ChangesItsDirectionByTheArrowKeys` presses only `VK_DOWN`, first from 134 to 135 and then round to 134 again. I treat these as one gap: backward movement and what it leads to.

For the order itself, I give `TabStops` a second parameter that defaults to `FALSE` and is passed on to `GetNextDlgTabItem`. The existing calls keep their meaning. A separate backward helper would repeat the loop and its cap of 100 stops for a single differing argument. The walk still begins at the first forward stop in both directions, which avoids asking the system for a backward start from a null control and makes the two lists easy to compare.

Because both walks start at the same stop, the backward list is not a plain reversal. The first element stays in place and the rest are reversed. For the CMYK dialog as it opens, the forward list is 116, 126, 1001, 1002, 1, 2, so the backward list has to be 116, 2, 1, 1002, 1001, 126. A small helper derives the second list from the first. I prefer that to writing the backward ids by hand, since two literals for one circle could drift apart when a control is added.

The later states matter as much as the opening one. With method 2 and item 0 of control 123, the list grows to twelve stops, and with method 4 it differs between the two dialogs. I give each expected list a name so that it serves both comparisons. The ids stay exactly as they are, including the CMYK list 116, 121, 122, 1001, 1, 2, which lacks 1002.

Comparing lists from `GetNextDlgTabItem` only shows what the system would answer when asked. It does not show that the focus moves, which is why the present test also presses `VK_TAB` and waits for each control. The backward direction needs the same proof. `Press` takes a key and no modifier, and the test user has a combined press for Alt alone. A key message does not carry the state of Shift, so a posted Tab would be read as a forward step.

I therefore send `WM_NEXTDLGCTL` to the dialog with a nonzero first argument and `FALSE` as the second, which asks the dialog manager for the previous tab stop. This is the step that Shift+Tab leads to, and it goes through the dialog's own window procedure. The alternative is to inject real keyboard input, which depends on which window is in the foreground and could reach another program. The limit is that the translation of the Shift key itself stays the system's business; the movement inside the dialog is what gets tested.

The focus walk gets a test of its own. It waits until 116 has the focus, takes the forward stops and reverses the whole list. In the CMYK dialog the focus must then land on 2, 1, 1002, 1001, 126 and finally 116, which closes the circle. I leave the method alone there, because choosing an item might move the focus, and the walk depends on a known starting point. The states with more controls are still covered by the list comparisons.

Timing needs some care, since the script runs on a different thread from the dialog. The backward step is sent rather than posted, so it has been handled when the call returns. I still check the focus through `Becomes`, in keeping with the surrounding tests. I also avoid starting with a posted Alt+M to reach 116: if 116 already has the focus, the wait succeeds at once, and the pending key could pull the focus back after the first step.

With a backward step available, Enter on the buttons is cheap to reach. One step from 116 is Cancel and two steps are OK. Enter on Cancel must give 0, while Enter on OK must give `CLR_SUCCESS`. The first result is the telling one: if Enter always pressed the default button, the present Enter case would still pass, but a person who tabs to Cancel and presses Enter would have accepted the settings. Both cases confirm which button has the focus before the key goes out, so a failure says whether the walk or the key went wrong.

For the radio buttons I start after the second Down, when 134 is checked again. Another Down leads to 135, and Up must then return to 134. I do not press Up directly on 134, because that wrap depends on where the dialog's control group ends, and the existing checks establish only the forward wrap. Going from 135 to 134 is an ordinary step inside the pair.

After that Up, the test has to pin the whole state: 134 checked, 135 unchecked, 131 enabled and 133 disabled. I put all four into one `Becomes` condition, because the dialog may enable one control slightly before it disables the other. Separate checks right after a partial wait could catch it between the two. Nothing outside these tests has to change; the comments above the affected tests need to mention the backward direction, so that they still describe what is checked.

@@ -282,21 +282,33 @@
     EXPECT_EQ(before, DialogsOpened());
 }
 
-// Follows the tab order from the first stop until it comes round again, recording control ids; the
-// cap of 100 ends the walk if the order never returns to the first stop.
-std::vector<int> TabStops(WindowsUser& user) {
+// Follows the tab order from the first stop until it comes round again, recording control ids; with
+// backwards as TRUE the walk starts at the same stop and goes the other way. The cap of 100 ends
+// the walk if the order never returns to the first stop.
+std::vector<int> TabStops(WindowsUser& user, BOOL backwards = FALSE) {
     std::vector<int> stops;
     const HWND first = GetNextDlgTabItem(user.Dialog(), nullptr, FALSE);
     HWND at = first;
     do {
         stops.push_back(GetDlgCtrlID(at));
-        at = GetNextDlgTabItem(user.Dialog(), at, FALSE);
+        at = GetNextDlgTabItem(user.Dialog(), at, backwards);
     } while (at != first && stops.size() < 100);
     return stops;
 }
 
-// Checks the tab order and that Tab moves the focus along it; choosing method 2 and item 0 of
-// control 123, and then method 4, each bring other controls into the order.
+// What a backward walk must meet, given the forward one: both start at the same stop, so only the
+// others are reversed.
+std::vector<int> TurnedRound(std::vector<int> stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// Moves the focus to the stop before, which is the step that Shift+Tab leads to. A posted Tab key
+// would not carry the state of Shift.
+void StepBack(const WindowsUser& user) { user.Send(user.Dialog(), WM_NEXTDLGCTL, 1, FALSE); }
+
+// Checks the tab order in both directions and that Tab moves the focus along it; choosing method 2
+// and item 0 of control 123, and then method 4, each bring other controls into the order.
 TEST_P(WindowsDialogs, AreWalkedByTheTabKey) {
     const bool cmyk = GetParam() == kCmykType;
     EXPECT_EQ(
@@ -304,6 +316,7 @@
             const std::vector<int> expected =
                 cmyk ? std::vector<int>{116, 126, 1001, 1002, 1, 2} : std::vector<int>{116, 1001, 1002, 1, 2};
             EXPECT_EQ(expected, TabStops(user));
+            EXPECT_EQ(TurnedRound(expected), TabStops(user, TRUE));
             for (const int id : expected) {
                 EXPECT_TRUE(user.Becomes([&] { return user.Focus() == user.Control(id); })) << id;
                 user.Press(VK_TAB);
@@ -312,16 +325,35 @@
             EXPECT_TRUE(user.Becomes([&] { return user.Focus() == user.Control(116); }));
             user.Choose(116, 2);
             user.Choose(123, 0);
-            EXPECT_EQ((std::vector<int>{116, 117, 118, 119, 120, 123, 124, 125, 1001, 1002, 1, 2}), TabStops(user));
+            const std::vector<int> withProfiles = {116, 117, 118, 119, 120, 123, 124, 125, 1001, 1002, 1, 2};
+            EXPECT_EQ(withProfiles, TabStops(user));
+            EXPECT_EQ(TurnedRound(withProfiles), TabStops(user, TRUE));
             user.Choose(116, 4);
-            EXPECT_EQ(cmyk ? (std::vector<int>{116, 121, 122, 1001, 1, 2})
-                           : (std::vector<int>{116, 134, 130, 131, 1001, 1002, 1, 2}),
-                      TabStops(user));
+            const std::vector<int> withTables = cmyk ? std::vector<int>{116, 121, 122, 1001, 1, 2}
+                                                     : std::vector<int>{116, 134, 130, 131, 1001, 1002, 1, 2};
+            EXPECT_EQ(withTables, TabStops(user));
+            EXPECT_EQ(TurnedRound(withTables), TabStops(user, TRUE));
             user.Click(kCancel);
         }));
 }
 
-// Enter with focus on control 116 ends the dialog with CLR_SUCCESS, and Escape ends it with 0.
+// The focus itself goes the whole circle back: from control 116 to the last stop, and on until it
+// is at 116 again.
+TEST_P(WindowsDialogs, AreWalkedBackwards) {
+    EXPECT_EQ(0, Play([](WindowsUser& user) {
+                  EXPECT_TRUE(user.Becomes([&] { return user.Focus() == user.Control(116); }));
+                  std::vector<int> stops = TabStops(user);
+                  std::reverse(stops.begin(), stops.end());
+                  for (const int id : stops) {
+                      StepBack(user);
+                      EXPECT_TRUE(user.Becomes([&] { return user.Focus() == user.Control(id); })) << id;
+                  }
+                  user.Click(kCancel);
+              }));
+}
+
+// Enter with focus on control 116 ends the dialog with CLR_SUCCESS, and Escape ends it with 0; with
+// focus on OK or Cancel, Enter presses that button.
 TEST_P(WindowsDialogs, EndByTheKeyboard) {
     EXPECT_EQ(CLR_SUCCESS, Play([](WindowsUser& user) {
                   EXPECT_TRUE(user.Becomes([&] { return user.Focus() == user.Control(116); }));
@@ -333,6 +365,17 @@
                   user.Press(VK_ESCAPE);
                   EXPECT_TRUE(user.Becomes([&] { return IsWindowVisible(user.Dialog()) == FALSE; }));
               }));
+    const auto enterOn = [&](int button, int stepsBack) {
+        return Play([&](WindowsUser& user) {
+            EXPECT_TRUE(user.Becomes([&] { return user.Focus() == user.Control(116); }));
+            for (int i = 0; i < stepsBack; ++i) StepBack(user);
+            EXPECT_TRUE(user.Becomes([&] { return user.Focus() == user.Control(button); })) << button;
+            user.Press(VK_RETURN);
+            EXPECT_TRUE(user.Becomes([&] { return IsWindowVisible(user.Dialog()) == FALSE; })) << button;
+        });
+    };
+    EXPECT_EQ(0, enterOn(kCancel, 1));
+    EXPECT_EQ(CLR_SUCCESS, enterOn(kOk, 2));
 }
 
 // Alt with 'o' or 't' checks boxes 1001 and 1002, while other letters move the focus to their
@@ -377,7 +420,7 @@
 }
 
 // With method 4, the Down arrow on radio 134 moves the check to 135 and enables 133 while
-// disabling 131; a second Down goes back to 134.
+// disabling 131; a second Down goes back to 134, and so does Up from 135.
 TEST(WindowsLabDialog, ChangesItsDirectionByTheArrowKeys) {
     const int before = DialogsOpened();
     EXPECT_EQ(0, PlayDialog(kLabType, nullptr, nullptr, [](DialogUser& anyUser) {
@@ -392,6 +435,13 @@
                   user.Press(VK_DOWN);
                   EXPECT_TRUE(user.Becomes([&] { return user.IsChecked(134) && user.IsEnabled(131); }))
                       << "the two are a circle";
+                  user.Press(VK_DOWN);
+                  EXPECT_TRUE(user.Becomes([&] { return user.IsChecked(135) && user.IsEnabled(133); }));
+                  user.Press(VK_UP);
+                  // One condition for all four, as the dialog changes them one after another.
+                  EXPECT_TRUE(user.Becomes([&] {
+                      return user.IsChecked(134) && !user.IsChecked(135) && user.IsEnabled(131) && !user.IsEnabled(133);
+                  }));
                   user.Click(kCancel);
               }));
     EXPECT_EQ(before + 1, DialogsOpened());
